The Home page tests cannot tell which permission service a request button reaches. The services they install ignore automation and accessibility requests, so a button wired to the wrong service, or to none, would go unnoticed.

We want the tests to show that:
- each of the three buttons asks its own service exactly once and no other;
- a granted row's button asks for nothing, while a failed row's button still asks;
- dismissing the folder alert asks nothing more;
- an accessibility grant given after the request marks its row at the next periodic read, without a second request.

These buttons are the only purpose of the setup page.

The fixture installs three permission services in the store, and each has a function that the page reaches through a request button. For the folder, that function returns a failure with userCancelledPermissionsDialog, so a folder request at least leaves an error in the state. For automation and accessibility the function is an empty lambda. A call to either of them leaves nothing behind that a test could look at.

So the gap lies in the fixture. No assertion can say that the automation button asked for the automation consent, because the service that receives the question forgets it at once. Even the folder request is only seen through its consequence, and that consequence does not say how many times the service was asked or whether another service was asked as well.

A concrete case shows this. Suppose the automation row's button sent the accessibility request by mistake. Under the present lines a click would run the empty accessibility lambda, and the test would see the same as for a correct button. If the services record their requests, the same click leaves a list holding "accessibility" where "automation" is expected, and the comparison fails with both values printed.

I let the three request functions append the name of their service to one shared list. A counter per service would also work, but a list says more with less: comparing it with a single expected entry checks the right service, the number of requests and the absence of any other request in one step. With std::vector and std::string, GoogleTest prints the contents readably when the comparison fails.

The list is held by a shared pointer and captured by the lambdas, exactly as m_statuses already is. The store may be rebuilt by another load() within the same test, and the list has to stay the same object across those loads. A test that loads several times therefore clears it between rounds. I do not clear it inside load(), because a silent reset there would be one more thing for the reader of a test to remember.

The folder function is a coroutine, so the capture needs a moment's thought. A coroutine lambda's captures live in the lambda object, not in the frame, which is dangerous after a suspension. Here the append comes first, and the body never suspends before its co_return. A Concurrency::Task also starts at once on the caller's stack, so the captured pointer is read while the lambda is certainly alive.

Only requests are recorded. The accessibility client also has a check that evaluates the permission again, and the feature may well call it as part of its ordinary reads. Recording it would tie the tests to how often the page reads, which is not what they are about. The reset functions stay empty for the same reason: none of the new cases is about resetting.

Clicking the lower rows raises a second problem. The harness is created with a window of 750 by 650, and the page puts explanatory text between its rows, so the accessibility button may well lie below the lower edge. A click there would probably reach nothing. In a positive test that gives a confusing failure, and in a negative test, one that expects no request, it would let the check pass for the wrong reason.

I therefore make the window size a value that a test sets before load(), with 750 by 650 as its default, so tests that do not touch it keep their window. The new cases use a height of 2000. I also add a helper that finds the row's button and checks that its centre is inside the window before it clicks. For example, a button whose centre is at y = 900 fails that check in a window 650 high and passes it in one 2000 high. Scrolling the page from the test is the alternative, but it would need knowledge of the page's scrolling item that the fixture does not have.

The first new case goes through the three rows. Each round clears the list, loads a fresh page, delivers the first reads and checks that the list is still empty, so that appearing on screen does not count as asking. Then it clicks and expects exactly one entry. A fresh page per row matters because the state has an isRequestingPermission flag during which the buttons wait, and the folder request also opens an alert. Neither should carry over into the next row's click.

The second case covers the two outcomes that decide whether a button may be used. With the folder granted, its button is disabled, and a click on it must leave the list empty. With accessibility reporting an error, its button is there for another try, and a click must record "accessibility". I click the failed row only once, since whether the button is free again before the clock moves depends on the feature's handling of the request, and that is not the point of this case.

The third case follows a request to its result. The accessibility service is asked, and only afterwards does its status become monitoring, as when the desktop answers later. Until then the model must not report "granted". After the clock has advanced by one second, the periodic read should bring the new status to the page: the model says "granted", the row shows its check mark and the button is disabled. The list must still hold a single entry, which separates reading a permission from asking for it. The folder is not granted in this case, so the setup page stays in place and its rows can still be inspected.

I choose accessibility for that case on purpose. The folder request in this fixture always ends in a cancelled dialog and an alert, which would mix a second subject into the test. Accessibility has a status that counts as granted and a request that simply returns, so the only thing that changes between the two checks is the status the test sets.

The existing alert test gains one check at its end. After the alert has been dismissed and the error is gone, the list must hold only "folder". That rules out an OK button that clears the error and asks for the folder again at the same time, which the present check of hasFolderError() might miss. The comment at the top of the file also has to mention the recorded requests and the window size, because it describes how a test uses the fixture. No check is removed or loosened, and nothing outside the tests has to change.

@@ -3,11 +3,15 @@
  * permission services, the clock and the URL opener under the test's control. A test sets
  * m_statuses, calls load() to build store, models and page, and then settle() to deliver the
  * waiting permission reads; before that the page shows the store's initial state. Later edits of
- * m_statuses show only after another read. The URL opener and AppState are shared by the whole
- * process, so the fixture's destructor resets them.
+ * m_statuses show only after another read. What the page asks the permission services for is noted
+ * in m_requests, and a test that clicks far down the page sets a taller m_windowSize before load().
+ * The URL opener and AppState are shared by the whole process, so the fixture's destructor resets
+ * them.
  */
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QQuickItem>
@@ -80,12 +84,15 @@
         // m_statuses after the load is seen by the next read. None of them writes to it: a status
         // changes only when a test changes it.
         auto statuses = m_statuses;
+        // Shared in the same way, but written by the three request functions.
+        auto requests = m_requests;
         auto store = std::make_shared<Reducer::Store<SetupFeature::State, SetupFeature::Action>>(
             SetupFeature::State{}, SetupFeature::reduce,
-            Reducer::withDependencies([statuses](Reducer::DependencyValues& values) {
+            Reducer::withDependencies([statuses, requests](Reducer::DependencyValues& values) {
                 values.set<ShortcutsFolderAccessKey>(
                     {[statuses] { return statuses->folder; },
-                     []() -> Concurrency::Task<FolderAccessRequestResult> {
+                     [requests]() -> Concurrency::Task<FolderAccessRequestResult> {
+                         requests->push_back("folder");
                          // Each folder request ends as if the user had closed the dialog, which is
                          // what brings up the alert in the tests below.
                          co_return FolderAccessRequestResult::failure(
@@ -93,10 +100,13 @@
                      },
                      [] {}});
                 values.set<AutomationPermissionsKey>(
-                    {[statuses] { return statuses->automation; }, [] {}, [] {}});
-                values.set<AccessibilityPermissionsKey>({[statuses] { return statuses->accessibility; },
-                                                         []() -> Concurrency::Task<void> { co_return; },
-                                                         [] {}});
+                    {[statuses] { return statuses->automation; },
+                     [requests] { requests->push_back("automation"); },
+                     [] {}});
+                values.set<AccessibilityPermissionsKey>(
+                    {[statuses] { return statuses->accessibility; },
+                     []() -> Concurrency::Task<void> { co_return; },
+                     [requests] { requests->push_back("accessibility"); }});
                 values.set<UserDefaultsClientKey>({[statuses] { return statuses->useAppleScriptRunner; }});
             }));
         m_setup = std::make_unique<SetupModel>(store);
@@ -116,7 +126,7 @@
             return true;
         };
         m_cleanup = std::make_unique<TaggerActionRemovalModel>(workflows);
-        m_harness = std::make_unique<QmlHarness>(QSize(750, 650));
+        m_harness = std::make_unique<QmlHarness>(m_windowSize);
         QQuickItem* view =
             m_harness->load(QStringLiteral("UI.MainWindow.HomeTab"), QStringLiteral("HomeTab"),
                             {{QStringLiteral("setup"), QVariant::fromValue<QObject*>(m_setup.get())},
@@ -131,6 +141,18 @@
         // the old state.
         m_clock->runUntilIdle();
         m_harness->settle();
+    }
+
+    // Clicks the request button of a permission row. A click outside the window would reach nothing
+    // and look like a button that asks for nothing, so the button's place is checked first.
+    void clickRequestButton(const char* rowName) {
+        QQuickItem* permission = row(rowName);
+        ASSERT_NE(permission, nullptr) << rowName;
+        QQuickItem* button = child(permission, "requestButton");
+        ASSERT_NE(button, nullptr) << rowName;
+        const QPointF centre = button->mapToScene(QPointF(button->width() / 2, button->height() / 2));
+        ASSERT_TRUE(QRectF(QPointF(), m_harness->window().size()).contains(centre)) << rowName;
+        m_harness->click(button);
     }
 
     // Searches the whole window, popups included.
@@ -168,6 +190,12 @@
     // destroyed after them.
     TestClockScope m_clock;
     std::shared_ptr<Statuses> m_statuses = std::make_shared<Statuses>();
+    // The services asked for a permission, by name and in order. Reads and resets are not noted, and
+    // load() does not clear the list.
+    using Requests = std::vector<std::string>;
+    std::shared_ptr<Requests> m_requests = std::make_shared<Requests>();
+    // The window the next load() makes.
+    QSize m_windowSize{750, 650};
     std::shared_ptr<Platform::RecordingURLOpener> m_opener;
     std::unique_ptr<SetupModel> m_setup;
     std::unique_ptr<TaggerActionRemovalModel> m_cleanup;
@@ -245,6 +273,69 @@
     m_harness->click(row("folderErrorDismiss"));
     settle();
     EXPECT_FALSE(m_setup->hasFolderError());
+    // Dismissing the alert only clears the error; it does not ask for the folder again.
+    EXPECT_EQ(*m_requests, Requests{"folder"});
+}
+
+// Each round has a page of its own, so neither the folder alert nor a request still under way can
+// get between the next button and its click.
+TEST_F(HomeTabView, EachRequestButtonAsksItsOwnServiceOnceAndNoOther) {
+    struct Step {
+        const char* rowName;
+        const char* service;
+    };
+    m_windowSize = QSize(750, 2000);
+    for (const Step& step : {Step{"folderRow", "folder"}, Step{"automationRow", "automation"},
+                             Step{"accessibilityRow", "accessibility"}}) {
+        m_requests->clear();
+        ASSERT_NE(load(), nullptr);
+        settle();
+        // Appearing only reads the permissions.
+        EXPECT_TRUE(m_requests->empty()) << step.rowName;
+        clickRequestButton(step.rowName);
+        settle();
+        EXPECT_EQ(*m_requests, Requests{step.service}) << step.rowName;
+    }
+}
+
+TEST_F(HomeTabView, AGrantedRowsButtonAsksNothingAndAFailedOnesStillAsks) {
+    m_windowSize = QSize(750, 2000);
+    m_statuses->folder = SecurityScopedFolderBookmarkStatus::granted();
+    m_statuses->accessibility = ShortcutsInspectorStatus::error(QStringLiteral("no bus"));
+    ASSERT_NE(load(), nullptr);
+    settle();
+
+    clickRequestButton("folderRow");
+    settle();
+    EXPECT_TRUE(m_requests->empty());
+
+    clickRequestButton("accessibilityRow");
+    settle();
+    EXPECT_EQ(*m_requests, Requests{"accessibility"});
+}
+
+// The answer comes some time after the request, so only a later read can find it. The folder is still
+// missing, which keeps the setup page and its rows in place.
+TEST_F(HomeTabView, AGrantAfterTheRequestMarksItsRowAtTheNextReadWithoutAskingAgain) {
+    m_windowSize = QSize(750, 2000);
+    ASSERT_NE(load(), nullptr);
+    settle();
+    clickRequestButton("accessibilityRow");
+    settle();
+    EXPECT_NE(m_setup->accessibilityPermissions(), QStringLiteral("granted"));
+
+    m_statuses->accessibility = ShortcutsInspectorStatus::monitoring();
+    // The periodic read falls due after one second.
+    m_clock->advance(1);
+    m_harness->settle();
+    EXPECT_EQ(m_setup->accessibilityPermissions(), QStringLiteral("granted"));
+    QQuickItem* accessibility = row("accessibilityRow");
+    ASSERT_NE(accessibility, nullptr);
+    QQuickItem* mark = child(accessibility, "mark");
+    ASSERT_TRUE(shows(mark));
+    EXPECT_EQ(mark->property("text").toString(), QStringLiteral("✅"));
+    EXPECT_FALSE(child(accessibility, "requestButton")->isEnabled());
+    EXPECT_EQ(*m_requests, Requests{"accessibility"});
 }
 
 // Drawn in the palette the desktop has when it opens, also after the desktop changed its scheme while the
